The random unplug test only shows that a fresh open works once the camera is plugged in again. A program that still holds its camera when the plug is pulled can do no more here than stop, try another start and close. `WQZ_Camera_Recover` promises more: the same handle goes on, with its controls, its running capture and its counts. That promise needs testing at random moments of a use too, with the camera coming back after a varying absence. The existing test must keep its sequence for a given seed, and `WQZ_UNPLUGS` should apply to each test.

`Camera_Use::Whole` treats an unplug as the end of the handle. After `Read_Frames` it goes to `Stopping` whatever happened, stops, ignores the result of a second start, and closes. If the plug goes while frames are being read, the read fails with `-ENODEV`, the loop ends, and the handle is thrown away. The camera is only plugged in again after that, so nothing here checks that an open handle survives the absence.

The header of the interface is specific about what should happen instead. `WQZ_Camera_Recover` waits for the camera with the same identity, sets again the controls that were set, and restarts a capture that was running, but not one that was stopped. The counters go on over a recovery. These are things a program depends on exactly when the unplug comes at an awkward moment, which is what this test is good at producing.

I keep one `Whole` and give it a `recovers` argument rather than writing a second use beside it. Both variants need the same stages in the same order, because the moments are drawn from the stage times of an undisturbed run. With `recovers` false the calls stay as they are: stop and second start follow in every case. With it true, a failed first start or an incomplete `Read_Frames` skips the stop and leads to `Go_On`, so that the capture is still running when `WQZ_Camera_Recover` is called.

Two booleans carry the decision. `works` says whether the last step succeeded, and `captures` says whether a capture should come back by itself. After the stop, `captures` becomes false, so an unplug that makes the second start fail leads to a recovery followed by an explicit `Start`. After a failed read, `captures` is true and `Go_On` reads without starting, because otherwise the test would hide a recovery that forgets to restart the capture.

A call can fail before the kernel has removed the node. The header says that a camera that was not unplugged is reopened at once, so calling `WQZ_Camera_Recover` that early would make the expected result unclear. `Unplug` therefore sets `gone` in the shared `Progress` once the node has disappeared, and `Go_On` waits for it, for at most `Call_Limit`. If the flag never comes, a call failed with the camera still there, and that is a failure in its own right.

The opposite signal is needed as well. If the camera came back while an ordinary call was still failing, an open or a start could meet the new device halfway through, and the round would no longer test a recovery. So `Go_On` sets `waits` just before it recovers, and `Recovery_Round::End` plugs the camera in only after it sees that flag, after the program has ended, or after `Process_Limit` has passed. Then it sleeps for the drawn absence, between 0 and 500 ms, and calls `Plug_In_Usb_Camera`.

`Recovery_Round` derives from `Camera_Round`, because the program is still a thread of this process and the check for a hang is the same. That makes `Begin`, `End` and `Program` protected in the base class. In an undisturbed run `gone` stays false, so the derived `End` goes straight to the base version and neither sleeps nor plugs anything in.

The frame accounting needs care. `Read_Frames` makes a new `Frame_Tally` and compares it with the totals of `WQZ_Camera_Counters`, which works while it runs once per start. Suppose 4 frames arrive before the unplug and 10 after the recovery. The counters then say 14 while the second tally holds 10, and `Expect_Balance` would report a mismatch. If I take the counts before the loop as well, the difference is 14 minus 4, which is 10, and this matches the tally.

One tally kept over the recovery looks simpler, but it can fail without a fault in the library. The tally recognises a new numbering by a sequence that does not rise. If only sequence 0 was read before the unplug and the first one afterwards is 3, it sees a single run of four frames with two delivered. The driver may begin late, so the missing two need not be in any count. Balancing each reading separately avoids this.

Differences alone would accept counters that restart at zero during a recovery. For that reason `Go_On` reads `delivered` before and after `WQZ_Camera_Recover` and expects the same number when a capture was running. In the example it must be 4 both times. When no capture was running I do not compare, since the explicit start begins a new count anyway.

For the control, I compare with what the camera answered after the set, not with the literal 7. The interface moves values that are out of range to the nearest one, so the value read back is the safer reference. `Brightness` is filled only when both the set and the get succeed. If the plug goes before that, it stays empty and nothing is expected, because the header promises to repeat only the settings that succeeded.

The node number is the other trap. While the program still has the old node open, the returning camera may get another number, so a direct comparison with `node` after such a round could fail for a legitimate reason. After each recovery round I check that the camera works, pull the plug again now that the handle is closed, and then expect the first node again. This is why pulling the plug and waiting for the node to go becomes `Round::Pull_Plug`, with the same write, polling and expectation that `Unplug` has now.

I put the recovery rounds into a test of their own. Mixing them as a third program into the existing loop would change which use meets which stage, and a known seed would then give a different run. With the default of 10 unplugs, the new loop takes the seven stages in turn and reaches each at least once. An unplug before the open succeeds or after the close leaves nothing to recover, so the test prints how many rounds recovered.

The test should pin down five things for the same handle: recovery returns 0, the brightness is what it was, a running capture delivers ten more frames without a start, its delivered count is kept, and the close leaves no descriptor behind. I allow 15 seconds for the return, well above the longest drawn absence of half a second. How long plugging in takes on a slow machine still has to be checked, but that limit probably leaves enough room.

@@ -1,8 +1,9 @@
 // Pulls the plug of the kernel's USB camera at random moments of what programs do with it, through both interfaces. No
-// call may hang, nothing may be left behind, and the camera must work when it is plugged in again. What the kernel has
-// to say about it is looked for in its log when all tests have run.
+// call may hang, nothing may be left behind, and the camera must work when it is plugged in again, for a program that
+// opens it anew and for one that still has it open. What the kernel has to say about it is looked for in its log when
+// all tests have run.
 //
-// WQZ_UNPLUGS and WQZ_SEED in the environment set how often, and from which seed the moments are drawn.
+// WQZ_UNPLUGS and WQZ_SEED in the environment set how often in each test, and from which seed the moments are drawn.
 
 #include <signal.h>
 #include <sys/mman.h>
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <functional>
 #include <new>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -48,6 +50,8 @@
     std::atomic<int> stage{Before};
     std::array<std::atomic<int64_t>, Stages> begin_us{};  // since `start`
     std::atomic<int> wrong_frames{0};
+    std::atomic<bool> gone{false};   // the kernel has taken the node away
+    std::atomic<bool> waits{false};  // the program wants its camera back
     Clock::time_point start = Clock::now() + Longest_Lag;
 
     void Enter(Stage next)
@@ -87,7 +91,8 @@
 public:
     explicit Camera_Use(Progress& progress) : C_Progress(progress) {}
 
-    void Whole()
+    /// @param recovers  after an unplug, go on with the same handle when the camera is back
+    void Whole(bool recovers)
     {
         C_Progress.Enter(Listing);
         (void)Call("List", 0ms, [] { return WQZ_Camera_List(nullptr, 0); });
@@ -96,15 +101,21 @@
             C_Progress.Enter(Controlling);
             Use_Controls();
             C_Progress.Enter(Starting);
-            const WQZ_Camera_Request request = Exactly(V4L2_PIX_FMT_MJPEG, 160, 120, 30);
-            const auto start = [&] { return WQZ_Camera_Start(pCamera, &request, nullptr); };
-            if (Call("Start", 0ms, start) == 0) {
+            bool captures = Start() == 0;
+            bool works = captures;
+            if (captures) {
                 C_Progress.Enter(Reading);
-                Read_Frames();
-            }
-            C_Progress.Enter(Stopping);
-            EXPECT_EQ(Call("Stop", 0ms, [&] { return WQZ_Camera_Stop(pCamera); }), 0);
-            (void)Call("Start", 0ms, start);
+                works = Read_Frames();
+            }
+            if (works || !recovers) {
+                C_Progress.Enter(Stopping);
+                EXPECT_EQ(Call("Stop", 0ms, [&] { return WQZ_Camera_Stop(pCamera); }), 0);
+                captures = false;  // a recovery does not bring a stopped capture back
+                works = Start() == 0;
+            }
+            if (!works && recovers) {
+                Go_On(captures);
+            }
             C_Progress.Enter(Closing);  // of a camera that captures
             EXPECT_EQ(Call("Close", 0ms, [&] { return WQZ_Camera_Close(std::exchange(pCamera, nullptr)); }), 0);
         }
@@ -131,14 +142,30 @@
         auto setting = Sized<WQZ_Camera_Setting>();
         setting.name = "brightness";
         setting.value = 7;
-        (void)Call("Set_Controls", 0ms, [&] { return WQZ_Camera_Set_Controls(pCamera, &setting, 1); });
-        (void)Call("Get_Control", 0ms, [&] { return WQZ_Camera_Get_Control(pCamera, &setting); });
-    }
-
-    // Ends when a read fails, which it may only do because of the unplug.
-    void Read_Frames()
+        const bool set = Call("Set_Controls", 0ms, [&] { return WQZ_Camera_Set_Controls(pCamera, &setting, 1); }) == 0;
+        if (Call("Get_Control", 0ms, [&] { return WQZ_Camera_Get_Control(pCamera, &setting); }) == 0 && set) {
+            Brightness = setting.value;
+        }
+    }
+
+    int Start()
+    {
+        const WQZ_Camera_Request request = Exactly(V4L2_PIX_FMT_MJPEG, 160, 120, 30);
+        return Call("Start", 0ms, [&] { return WQZ_Camera_Start(pCamera, &request, nullptr); });
+    }
+
+    WQZ_Camera_Counts Counts()
+    {
+        auto counts = Sized<WQZ_Camera_Counts>();
+        EXPECT_EQ(WQZ_Camera_Counters(pCamera, &counts), 0);
+        return counts;
+    }
+
+    // Ends when a read fails, which it may only do because of the unplug. Returns whether all frames came.
+    bool Read_Frames()
     {
         constexpr auto Patience = 10000ms;
+        const WQZ_Camera_Counts before = Counts();  // not 0 after a recovery
         Frame_Tally tally;
         for (int i = 0; i < Frames_Wanted; ++i) {
             Loan loan;
@@ -154,13 +181,49 @@
                 EXPECT_EQ(Motion_Jpeg_Counter(loan.Bytes()), loan.frame.sequence);
             }
         }
-        auto counts = Sized<WQZ_Camera_Counts>();
-        EXPECT_EQ(WQZ_Camera_Counters(pCamera, &counts), 0);
+        WQZ_Camera_Counts counts = Counts();
+        counts.delivered -= before.delivered;
+        counts.lost -= before.lost;
+        counts.damaged -= before.damaged;
+        counts.skipped -= before.skipped;
         tally.Expect_Balance(counts, true);
+        return counts.delivered == uint64_t{Frames_Wanted};
+    }
+
+    // Waits for the camera after an unplug and uses it by the same handle. `captures`: a capture was running.
+    void Go_On(bool captures)
+    {
+        constexpr milliseconds Return_Limit = 15s;
+        // A call may fail before the node is gone, and a camera that is still there would be reopened at once.
+        const auto limit = Clock::now() + Call_Limit;
+        while (!C_Progress.gone && Clock::now() < limit) {
+            std::this_thread::sleep_for(1ms);
+        }
+        ASSERT_TRUE(C_Progress.gone.load()) << "a call failed without an unplug: " << Explanation(pCamera);
+
+        const uint64_t delivered = captures ? Counts().delivered : 0;
+        C_Progress.waits = true;
+        const int result = Call("Recover", Return_Limit, [&] {
+            return WQZ_Camera_Recover(pCamera, static_cast<int32_t>(Return_Limit.count()));
+        });
+        ASSERT_EQ(result, 0) << Explanation(pCamera);
+        if (Brightness) {
+            auto setting = Sized<WQZ_Camera_Setting>();
+            setting.name = "brightness";
+            EXPECT_EQ(Call("Get_Control", 0ms, [&] { return WQZ_Camera_Get_Control(pCamera, &setting); }), 0);
+            EXPECT_EQ(setting.value, *Brightness) << "the control was not set again";
+        }
+        if (captures) {
+            EXPECT_EQ(Counts().delivered, delivered) << "the recovery did not go on counting";
+        } else {
+            ASSERT_EQ(Start(), 0) << Explanation(pCamera);
+        }
+        EXPECT_TRUE(Read_Frames()) << "the camera does not deliver after its recovery";
     }
 
     Progress& C_Progress;
     WQZ_Camera* pCamera = nullptr;
+    std::optional<int64_t> Brightness;  // what the camera answered after it was set
 };
 
 /// A whole use of the session. After an unplug its capture never returns.
@@ -220,19 +283,27 @@
         return *C_Progress;
     }
 
-    /// @return the stage in which the program was when the kernel had taken the node away
-    Stage Unplug(const std::string& node, const Times& undisturbed, microseconds moment)
-    {
-        Begin();
-        Wait_For(undisturbed, moment);
+    /// Returns when the kernel has taken the node away.
+    static void Pull_Plug(const std::string& node)
+    {
         const auto pulled = Clock::now();
         std::ofstream("/sys/devices/platform/vhci_hcd.0/detach") << 0;
         while (access(node.c_str(), F_OK) == 0 && Clock::now() < pulled + Process_Limit) {
             std::this_thread::sleep_for(1ms);
         }
         EXPECT_NE(access(node.c_str(), F_OK), 0) << "the camera did not go away";
+    }
+
+    /// @return the stage in which the program was when the kernel had taken the node away
+    Stage Unplug(const std::string& node, const Times& undisturbed, microseconds moment)
+    {
+        Begin();
+        Wait_For(undisturbed, moment);
+        const auto pulled = Clock::now();
+        Pull_Plug(node);
         const int stage = C_Progress->stage;
         const auto gone = Clock::now();
+        C_Progress->gone = true;
         Lag = std::chrono::duration_cast<microseconds>(gone - pulled);
         End(gone);
         EXPECT_EQ(C_Progress->wrong_frames, 0);
@@ -268,11 +339,15 @@
 
 // A thread of this process, so that what one use leaves behind is there in the next one.
 class Camera_Round : public Round {
+public:
+    explicit Camera_Round(bool recovers = false) : Recovers(recovers) {}
+
+protected:
     void Begin() override
     {
         Program = std::async(std::launch::async, [this] {
             std::this_thread::sleep_until(C_Progress->start);
-            Camera_Use(*C_Progress).Whole();
+            Camera_Use(*C_Progress).Whole(Recovers);
         });
     }
 
@@ -286,6 +361,35 @@
     }
 
     std::future<void> Program;
+
+private:
+    bool Recovers;
+};
+
+// The camera comes back while the program still has it open.
+class Recovery_Round : public Camera_Round {
+public:
+    /// @param absence  how long the program waits before the camera is plugged in again
+    explicit Recovery_Round(milliseconds absence) : Camera_Round(true), Absence(absence) {}
+
+    /// @return whether the unplug came while the program had the camera and noticed
+    bool Recovered() const { return C_Progress->waits; }
+
+private:
+    // Only the recovery may meet the camera that comes back, not a call that is still failing.
+    void End(Clock::time_point gone) override
+    {
+        if (C_Progress->gone) {
+            const auto limit = Clock::now() + Process_Limit;
+            while (!C_Progress->waits && Program.wait_for(1ms) != std::future_status::ready && Clock::now() < limit) {
+            }
+            std::this_thread::sleep_for(Absence);
+            Plug_In_Usb_Camera();
+        }
+        Camera_Round::End(gone);
+    }
+
+    milliseconds Absence;
 };
 
 // A process of its own that can be killed.
@@ -431,4 +535,28 @@
     }
 }
 
+TEST(Random_Unplug, AnOpenCameraGoesOnWhenItIsBack)
+{
+    const int unplugs = From_Environment("WQZ_UNPLUGS", 10), seed = From_Environment("WQZ_SEED", 1);
+    Draw draw(static_cast<unsigned>(seed));
+    const std::string node = Expect_Works();
+    Interface used("recovery", Recovery_Round(0ms).Undisturbed());
+    const long descriptors = Open_Descriptors();
+    microseconds lag = 40ms;
+    int recovered = 0;
+    for (int i = 0; i < unplugs && !HasFailure(); ++i) {
+        SCOPED_TRACE("recovery, unplug " + std::to_string(i) + ", seed " + std::to_string(seed));
+        Recovery_Round round(milliseconds(draw.Number(0, 500)));
+        ++used.unplugs[round.Unplug(node, used.begin_us, draw.Moment(used.begin_us, i) - lag)];
+        lag = std::min<microseconds>((lag * 3 + round.Lag) / 4, Longest_Lag);
+        recovered += round.Recovered() ? 1 : 0;
+        // The camera may have come back under another number, as the program still had the old node. Now nobody has it.
+        Round::Pull_Plug(Expect_Works());
+        EXPECT_EQ(Expect_Works(), node);
+        EXPECT_EQ(Open_Descriptors(), descriptors);
+    }
+    printf("%d unplugs, seed %d, %d recoveries; what the program did at the unplug:\n", unplugs, seed, recovered);
+    used.Print();
+}
+
 }  // namespace
